The printer tests hardly check what happens between the pages of a print job or between two jobs. Of the tools that should carry over to a new page, only the brush is checked. The page number is checked once, at 2, and a refused BeginDoc is only tried on the first page. Please cover the pen, font and background mode across pages, page numbering and titles from one job to the next, misuse after a job has ended, and a job run through the current printer. A mistake in any of these would spoil printed sheets while the tests still pass.

TPrinter promises more than these tests hold it to. Its header says that NewPage keeps the brush, pen, font and background mode, that the page number is 1 on the first page of a job, and that BeginDoc during a job, as well as NewPage, EndDoc or GetCanvas outside one, raises EPrinterError. The present checks touch each promise at a single point. After NewPage they compare the brush color and the window origin, they expect the page number 2 once, and after EndDoc in the misuse test they try only GetCanvas.

The tools are the largest gap. If the next page took over the brush but not the pen, the existing comparison with clYellow would still hold, and so would the origin check. Suppose the first page sets a dotted red pen of width 3. The default TPen is solid, black and one pixel wide, so a page that lost the pen would draw a quite different line, and today no check in this file would tell the two apart. The new test compares the whole TPen, the whole TFont and the background mode.

The font deserves one check beyond equality, because text measurement depends on it. The recording canvas documents its line height as the font's pixel height plus 2. At 96 dpi the default height of -11 gives 13, and a height of -20 gives 22. Expecting 22 from LineHeight on the second page shows that the font carried over is the one the canvas measures with, and not merely a stored description.

It also matters which page the tools come from. With two pages, copying from the first page and copying from the previous page give the same answer. So I change the pen color to clBlue on the second page and open a third, which must start with clBlue. The same step lets me check that the first page still has its own pen, since each page is a separate canvas.

I could add the pen and font to the existing test with the yellow brush, but I prefer a separate one. That test compares the full log of its second page with a single FillRect, and a TFont has an OnChange callback that belongs to its canvas. Copying a changed font to a new canvas may therefore record a font step, which is probably harmless but which the header does not rule out. The new test compares the tools themselves and makes no claim about the log. In the existing test I only add that the page number is 2 and that the first page keeps its origin of (-100, -50) while the second has (0, 0).

Page numbering needs a second job to be tested properly. In the default printer test the number reaches 2 and the job ends. A page counter that is never set back would pass that test and then report 3 on the first page of the following job. Starting another job and expecting 1 catches this. The default printer is a good place for the check, because CurrentPrinter returns it whenever no other printer is set, so it has to serve one job after another. I also expect 1 directly after the first BeginDoc, before anything is drawn.

The refused BeginDoc has a similar weakness. At present it is tried on the first page, where a call that wrongly put the page number back to 1 would leave no trace. If NewPage comes first, the number is 2, and the refusal must leave both the number and the count of recorded pages at 2. After EndDoc, NewPage and EndDoc must raise as well as GetCanvas, and the two finished pages must still be there. The checks made on a printer that has never printed do not cover this, because a printer that has finished a job already holds pages.

Titles have their own timing. SetTitle names the next job, while GetJobTitle returns the title the last job began with. So I set "Sheet2" while the job begun as "Sheet1" is running, and expect "Sheet1" until the next BeginDoc and "Sheet2" from then on. A recording printer that read the current title on request would fail here, although it would satisfy a test that sets the title once before the job.

For the current printer, the present test compares the address and the resolution but never prints through it. I run a two-page job through CurrentPrinter() and look for the title, the pages and the yellow fill on the recording printer. The order matters: CurrentPrinter holds the printer by address, and an ASSERT that fails leaves the test at once. I therefore restore the default first and inspect the recording afterwards, so that a failed inspection cannot leave a destroyed local printer installed for later tests.

The clip is the one part of the page state that I do not check further, because TCanvas offers no way to read it back. Everything else I expect comes from what the printer and canvas headers state, and TPen, TFont and TPoint already have the equality operators that the comparisons need. The printer itself needs no change, the existing checks all stay, and no new include is required.

@@ -20,6 +20,9 @@
   EXPECT_EQ(P.GetPageHeight(), 1056);
   P.SetTitle("job");
   P.BeginDoc();
+  EXPECT_TRUE(P.GetPrinting());
+  // BeginDoc opens the first page by itself, before anything is drawn.
+  EXPECT_EQ(P.GetPageNumber(), 1);
   TCanvas& C = P.GetCanvas();
   EXPECT_TRUE(C.IsPrinter());
   EXPECT_EQ(C.GetDeviceCaps(HORZRES), 816);
@@ -32,6 +35,10 @@
   EXPECT_EQ(P.GetPageNumber(), 2);
   P.EndDoc();
   EXPECT_FALSE(P.GetPrinting());
+  // The same printer serves the next job, which must count its pages from 1 again.
+  P.BeginDoc();
+  EXPECT_EQ(P.GetPageNumber(), 1);
+  P.EndDoc();
 }
 
 TEST(Printer, MisuseRaises) {
@@ -40,12 +47,19 @@
   EXPECT_THROW(P.EndDoc(), EPrinterError);
   EXPECT_THROW(P.GetCanvas(), EPrinterError);
   P.BeginDoc();
+  P.NewPage();
   EXPECT_THROW(P.BeginDoc(), EPrinterError);
   EXPECT_TRUE(P.GetPrinting());
-  // The refused second BeginDoc neither ends the running job nor counts as a job.
+  // The refused second BeginDoc neither ends the running job nor counts as a job, and the running
+  // job stays on the page it had reached.
   EXPECT_EQ(P.GetJobCount(), 1);
+  EXPECT_EQ(P.GetPageNumber(), 2);
+  EXPECT_EQ(P.GetPages().size(), 2u);
   P.EndDoc();
   EXPECT_THROW(P.GetCanvas(), EPrinterError);
+  EXPECT_THROW(P.NewPage(), EPrinterError);
+  EXPECT_THROW(P.EndDoc(), EPrinterError);
+  EXPECT_EQ(P.GetPages().size(), 2u);
 }
 
 TEST(Printer, CurrentPrinterCanBeReplacedAndRestored) {
@@ -53,10 +67,19 @@
   EXPECT_EQ(SetCurrentPrinter(&Recording), nullptr);
   EXPECT_EQ(&CurrentPrinter(), &Recording);
   EXPECT_EQ(CurrentPrinter().GetPixelsPerInchX(), 600);
+  CurrentPrinter().SetTitle("Sheet1");
+  CurrentPrinter().BeginDoc();
+  CurrentPrinter().GetCanvas().SetBrushColor(clYellow);
+  CurrentPrinter().GetCanvas().FillRect({0, 0, 10, 10});
+  CurrentPrinter().NewPage();
+  CurrentPrinter().EndDoc();
   // The current printer is held by address, so the local one must be taken out before it goes out
-  // of scope.
+  // of scope. The job is inspected only afterwards, since a failed ASSERT leaves the test at once.
   EXPECT_EQ(SetCurrentPrinter(nullptr), &Recording);
   EXPECT_EQ(CurrentPrinter().GetPixelsPerInchX(), 96);
+  EXPECT_EQ(Recording.GetJobTitle(), "Sheet1");
+  ASSERT_EQ(Recording.GetPages().size(), 2u);
+  EXPECT_EQ(Recording.GetPage(0).Drawing(), (std::vector<std::string>{"FillRect(0,0,10,10 clYellow)"}));
 }
 
 TEST(RecordingPrinter, KeepsOnePrinterCanvasPerPageWithToolsCarriedOver) {
@@ -75,6 +98,9 @@
   EXPECT_NE(&First, &Second);
   EXPECT_EQ(Second.GetBrush().Color, clYellow);
   EXPECT_EQ(Second.GetWindowOrg(), (TPoint{0, 0}));
+  EXPECT_EQ(P.GetPageNumber(), 2);
+  // The fresh origin belongs to the second page; the first one keeps its own.
+  EXPECT_EQ(First.GetWindowOrg(), (TPoint{-100, -50}));
   Second.FillRect({0, 0, 5, 5});
   P.EndDoc();
 
@@ -95,3 +121,43 @@
   EXPECT_EQ(P.GetPages().size(), 1u);
   EXPECT_EQ(P.GetJobCount(), 2);
 }
+
+TEST(RecordingPrinter, NewPageTakesPenFontAndBkModeFromThePreviousPage) {
+  TRecordingPrinter P;
+  P.BeginDoc();
+  TCanvas& First = P.GetCanvas();
+  const TPen Pen{psDot, clRed, 3};
+  First.SetPen(Pen);
+  First.SetBkMode(bmTransparent);
+  First.GetFont().SetHeight(-20);
+  First.GetFont().SetStyle({fsBold});
+  P.NewPage();
+  TCanvas& Second = P.GetCanvas();
+  EXPECT_EQ(Second.GetPen(), Pen);
+  EXPECT_EQ(Second.GetBkMode(), bmTransparent);
+  EXPECT_EQ(Second.GetFont(), First.GetFont());
+  // The second page also measures with that font: 20 pixels plus 2, where the default font has 13.
+  EXPECT_EQ(P.GetPage(1).LineHeight(), 22);
+
+  // The third page follows the second, not the first, whose pen is left alone.
+  Second.SetPenColor(clBlue);
+  P.NewPage();
+  EXPECT_EQ(P.GetCanvas().GetPen().Color, clBlue);
+  EXPECT_EQ(First.GetPen(), Pen);
+  P.EndDoc();
+}
+
+TEST(RecordingPrinter, TitleSetDuringAJobNamesTheNextOne) {
+  TRecordingPrinter P;
+  P.SetTitle("Sheet1");
+  P.BeginDoc();
+  P.SetTitle("Sheet2");
+  P.NewPage();
+  EXPECT_EQ(P.GetJobTitle(), "Sheet1");
+  P.EndDoc();
+  EXPECT_EQ(P.GetJobTitle(), "Sheet1");
+  P.BeginDoc();
+  EXPECT_EQ(P.GetJobTitle(), "Sheet2");
+  EXPECT_EQ(P.GetPageNumber(), 1);
+  P.EndDoc();
+}
